A chart scrolled far back into a long history should reopen at the bars it showed when the program closed. Where the locale's short date has a two-digit year, a bar from 1965 is taken for one from 2065, and the chart reopens at its newest bar. It also reopens there when the label of the last bar shown is not a date, although earlier bars have dates. Store the right century, find the same bar again, and fall back to the nearest earlier dated bar. Charts left at the end still reopen at the end.

StoredState keeps the position of a scrolled-back chart as a date-time. It takes the label of the bar at the date scroll bar's position, passes it to BarDateTimeFromText and puts the result into state.lastShown. TryRestoreView does the reverse: it walks from the newest bar to the oldest, reads each label, and stops at the first bar whose date-time is at or before the stored one. Both directions depend entirely on what a label reads as.

BarDateTimeFromText reads a two-digit year in the century that puts it nearest to the present year. That is the best guess for a label on its own, but it is wrong for a bar more than about fifty years old. The label really has lost the century, so the function cannot do better. The caller can, because it knows the order of the bars.

Take a daily history from 1960 to 2 June 2025, read in 2025 with short dates such as 3/1/65. The chart is scrolled so that the bar of 1 March 1965 is the last one shown. Today the label reads as 1 March 2065, and state.lastShown stores that with atEnd false. On restore, wanted is 1 March 2065 plus half a second. The loop starts at n - 1, where the newest bar reads as 2 June 2025. That is not after wanted, so last becomes n - 1 and the chart opens at its end.

Correcting only the stored value would repair this example but not the search in general. A label from the 1960s met during the walk still reads as the 2060s, so it compares as later than a wanted date in 1965, and the loop passes the right bar. It would then run to the start and leave last at 0. Storing and finding therefore have to read labels by the same rule.

The rule comes from the order of the bars, which ascend in time. Going back from the newest bar, a label that reads far later than the bar read before it must belong to an earlier century. I put this into a small reader, TQVBarTimeReader, which remembers the last date-time it read. While a new one lies more than half a century after that, the reader takes a hundred years off. It is a loop and not a single step, so a history that goes back more than one century keeps working.

The threshold matters. Comparing with plain "later than" would be wrong for intraday bars in local time: when the clocks go back, an earlier bar can carry a time up to an hour later than the bar that follows it. Such a bar must not move by a century. A misread year is off by a whole hundred years less the gap between the two bars, so half a century separates the two cases clearly as long as that gap is below fifty years.

I take the hundred years off through QDateTime::addYears and not as a fixed number of days, because a century has 36524 or 36525 days depending on which century years it spans. FromBarDateTime and ToBarDateTime are already used here for the same conversion. They are exact to the millisecond, well within the half second that the search allows.

With the reader, the example comes out right. The bars read on the way back to 1965 are corrected as soon as they cross into the misread range, so the last one before the shown bar is a 1965 date. The label 3/1/65 reads as 2065, which is more than 18262.5 days after it, and becomes 1 March 1965. On restore the walk corrects the same labels in the same way, passes the bars after that day, and stops at the bar of 1 March 1965.

StoredState reads one label today, and reading every label from the end back to the shown bar would make closing the program slower for long histories. It needs only enough earlier readings to keep the century, so it reads every twentieth bar. Twenty annual bars span about twenty years, which stays below the threshold even if one of those labels cannot be read. The restore path keeps visiting each bar, as it does now, because it is looking for one particular bar.

The second way to lose the position is the else branch in StoredState: when the shown bar's label does not read as a date-time, atEnd becomes true. Suppose the labels of the first bars are 3/1/24, an empty text and 3/5/24, more bars follow, and the view ends at the second bar. Today the chart is stored as being at the end. With the new lookup the search goes on backwards from the shown bar, stores 1 March 2024, and reopens at the first bar, one bar away from where it was. Only when no bar at or before the shown one can be read does atEnd still become true.

Some results deliberately stay as they are. A chart at the end never enters either lookup. A stored date earlier than every bar still gives position 0, as the present comment says. A locale with four-digit years reads correctly today, so no label exceeds the threshold and the results are the same. A state saved earlier with a year such as 2065 still opens at the newest bar, because the saved date gives no sign that it was misread.

One limit remains: the newest bar has no later bar to compare with, so it is taken as it reads. If a history ended more than fifty years ago, its newest bar and the older ones may all be a century too late. They are then too late by the same amount when storing and when restoring, so the position is still found, even though the stored year is wrong.

A test should use a locale with a two-digit short year and a daily history of more than sixty years. It should scroll to a bar in the 1960s, check the year in StoredState, and check that a reopened chart ends at the same bar. Further cases should cover an unreadable label at the shown bar with readable ones before it, a history without any readable label, which is stored as at the end, and intraday bars across the hour that repeats when the clocks go back.

@@ -1,9 +1,11 @@
 // What a chart window is stored as when the program closes, and reopening it to that at the
 // next start: its template before the history comes, its price style and view after.
 
+#include <QDateTime>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/qvchart.h"
 #include "data/bardatetext.h"
@@ -14,6 +16,69 @@
 
 // Bar date-times read from their labels are exact to the second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// In days: a label read in the wrong century is further than this from the bar after it, while
+// bars that share an hour when the clocks go back are far closer.
+constexpr double kHalfCentury = 50 * 365.25;
+
+// Only every so many bars are read on the way back to the bar shown. That many annual bars
+// still span well under half a century.
+constexpr int kAnchorStep = 20;
+
+// Reads the date-times of a price series' bars from their labels, going back from the newest
+// bar. A label may have a two-digit year, which is read in the century nearest to the present
+// year; the bars ascend in time, so one that reads far later than the bar read before it
+// belongs to an earlier century.
+class TQVBarTimeReader {
+  public:
+    explicit TQVBarTimeReader(const TQVSeries& price) : price_(price) {}
+
+    // The date-time of the bar at index, which precedes the bars read so far; nothing when its
+    // label is not a date-time.
+    std::optional<double> ReadBack(int index) {
+        std::optional<double> at = BarDateTimeFromText(price_.Label(index));
+        if (!at) {
+            return std::nullopt;
+        }
+        while (later_ && *at > *later_ + kHalfCentury) {
+            at = ToBarDateTime(FromBarDateTime(*at).addYears(-100));
+        }
+        later_ = at;
+        return at;
+    }
+
+  private:
+    const TQVSeries& price_;
+    std::optional<double> later_;  // the bar read last
+};
+
+// The date-time of the bar at index shown, or of the nearest earlier bar whose label can be
+// read; nothing when there is none.
+std::optional<double> ShownBarTime(const TQVSeries& price, int shown) {
+    TQVBarTimeReader reader(price);
+    for (int i = price.Count() - 1; i > shown; i -= kAnchorStep) {
+        reader.ReadBack(i);
+    }
+    for (int i = shown; i >= 0; --i) {
+        if (const auto at = reader.ReadBack(i)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last bar at or before the one shown at date-time shown; the first bar when all are later.
+int LastBarAtOrBefore(const TQVSeries& price, const QDateTime& shown) {
+    const double wanted = ToBarDateTime(shown) + kHalfSecond;
+    TQVBarTimeReader reader(price);
+    for (int i = price.Count() - 1; i >= 0; --i) {
+        const auto at = reader.ReadBack(i);
+        if (at && *at <= wanted) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +108,7 @@
     const QScrollBar* date = cmd_.scrollDate;
     state.atEnd = date->value() >= date->maximum();
     if (!state.atEnd) {
-        const auto shown = BarDateTimeFromText(price->Label(std::clamp(date->value(), 0, n - 1)));
+        const auto shown = ShownBarTime(*price, std::clamp(date->value(), 0, n - 1));
         if (shown) {
             state.lastShown = FromBarDateTime(*shown);
         } else {
@@ -89,20 +154,9 @@
     if (state.priceStyle >= 0 && state.priceStyle != view_.priceStyle) {
         SelectStyle(state.priceStyle);
     }
-    const int n = price->Count();
-    int last = n - 1;
-    if (!state.atEnd && state.lastShown.isValid()) {
-        // The last bar at or before the one shown; the first bar when all are later.
-        const double wanted = ToBarDateTime(state.lastShown) + kHalfSecond;
-        last = 0;
-        for (int i = n - 1; i >= 0; --i) {
-            const auto at = BarDateTimeFromText(price->Label(i));
-            if (at && *at <= wanted) {
-                last = i;
-                break;
-            }
-        }
-    }
+    const bool scrolledBack = !state.atEnd && state.lastShown.isValid();
+    const int last =
+        scrolledBack ? LastBarAtOrBefore(*price, state.lastShown) : price->Count() - 1;
     const QScrollBar* zoom = cmd_.scrollPoints;
     const int points = state.points > 0 ? std::clamp(state.points, zoom->minimum(), zoom->maximum())
                                         : zoom->value();
